When PlayingRepaint fails, it says only which frame went wrong. It does not say where on the panel the picture is stale, or which parts asked for too much repainting. The scenes are all or nothing: a loop, a note, a marker, the keyboard and the EQ are only tested together, and the first wrong picture stops the remaining scenes. The test would also pass if the compared pictures never changed. Failures should name the place and the parts, each dressing should also be tested alone, and the test should show that the canvas and time readout are repainted and the picture moves.

The test keeps a picture called `screen`, paints into it only the areas that the panel asked for, and on every thirtieth frame compares it with a full paint. That idea is sound and I keep it. What is weak is what the test tells someone when it fails, and how much a pass proves.

The first weakness is in `sameImage`. It stops at the first byte that differs by more than 2 and returns a bool, so the position it has just found is lost. The assertion then prints only the frame number. A stale strip beside the playhead and a stale digit in the time readout give the same message, although they lead to quite different code.

The repaint limit has the same problem. A frame may ask for at most 0.05 of `panelArea`, which is 44,840 of 896,800 pixels for a panel of 1180 by 760. If one part starts to repaint itself whole, the message gives the pixel count and the frame but not the part, although the rectangles are still at hand in `asked`.

The second weakness is the choice of scenes. `dressed` is one flag that switches on the loop, the note, the marker, the keyboard and the EQ panel together. If that scene fails while `bare` passes, there are five suspects. I want one scene for each of them as well as the two existing scenes. The combined scene has to stay, because marks that lie over each other can go wrong where each alone is right.

With more scenes, the `ASSERT_TRUE` around the picture comparison becomes a nuisance, because it leaves the whole test function. A fault with the loop would hide whether the note and the marker are affected too. I make it an `EXPECT_TRUE`, which still fails the test but lets the other scenes run. A scene that stays wrong then reports at most five times, since 150 frames contain five comparisons. I accept that, because the reports show whether the stale area grows.

The third weakness is that a comparison of two pictures proves nothing if neither ever changes. If painting left both images blank, every comparison would succeed. The count of frames with repaints does not rule this out, because it looks at requests and not at pixels. So I keep the picture from the start of playback and require the final `screen` to differ from it.

That picture needs care. A `juce::Image` is a handle to shared pixel data, so assigning it to a second variable and drawing into one would change both. I therefore keep the full paint as `atStart` and make `screen` from `createCopy`, which has pixels of its own. Without that, the new check would compare the image with itself and always fail.

For the comparison itself I replace the bool with the smallest rectangle around the pixels that differ, empty when there are none. The tolerance stays exactly as it is. Take two images that differ in one channel at column 10, row 4, where one holds 120 and the other 123. The present function returns false and nothing more, whereas the new one returns a rectangle at 10, 4 of size 1 by 1. If the values are 120 and 122, the difference is 2, which is not greater than 2, so today's result is true and the new result is empty.

The byte index has to become a column, because the inner loop runs over bytes and not over pixels. Dividing by `pixelStride` does that. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle does not drag the result towards the origin. The cost is that the scan no longer ends at the first difference, but matching pictures already need a full scan today.

A helper then turns areas into text: their bounds and the names of the visible parts they touch. It takes a `RectangleList` because requests are often far apart. The playhead and the time readout may both be asked for in one frame, and testing only their common bounds would blame everything between them. For a stale picture I do pass a single rectangle, so two distant faults can name a part between them; for a message that is precise enough. `eqPanel` and `keyboard` are held by pointers that may be empty, so the helper skips null parts. It converts each part's bounds with `getLocalArea`, so it does not matter how deeply a part is nested.

I also sharpen the count of frames. `framesWithRepaints` rises for any request anywhere, so a busy control bar could satisfy it while the playhead stood still. Counting only requests that touch the canvas, with the same threshold of 100, is stricter: whenever the new count passes 100, the old one would have passed it too. On the full 10 s track the playhead crosses roughly two pixels per sixtieth of a second if the canvas spans most of the 1180 pixels, so I expect nearly every frame to count. The readout changes as often as its text does, which probably means tenths of a second, so I only require that it is asked for at least once.

In the scene set-up, I only ever switch the keyboard and the EQ panel on, as the present code does. Writing the flag's value straight into the model would also switch them off in `bare`, and that would change what this scene tests if a default were on. The loop keeps its ends at 2.5 and 8.0 and still reaches the engine through `pushLoopToEngine`. The note and the marker keep their times, so the playhead, starting at 3.0, still runs through both.

I considered a parameterised test, which would give each scene its own name in the runner. That would rename the existing test and move its whole body, while `SCOPED_TRACE` already prints the scene's name beside each failure. I also considered comparing on every frame instead of every thirtieth. That asks a different question, whether a picture may lag for a moment, and it costs 150 full paints per scene, so I leave the interval alone.

What the test should pin down afterwards is this: in each of the seven scenes no frame asks for more than a twentieth of the panel, the patched picture equals the full paint at each comparison, the canvas and the readout are both asked for, and the picture really moves. To check the messages by hand, it is enough to lower the 0.05 limit temporarily and confirm that the output names the canvas.

@@ -5,6 +5,8 @@
 #include "tests/support/GuiTesting.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace orvanthe
 {
@@ -60,20 +62,44 @@
     return image;
 }
 
-/** Equal up to the rounding of anti-aliased edges, which differs by a step where a clip cuts them. */
-bool sameImage (const juce::Image& a, const juce::Image& b)
+/** The smallest rectangle around the pixels that differ, empty when the images are equal up to the
+    rounding of anti-aliased edges, which differs by a step where a clip cuts them. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
     for (int row = 0; row < a.getHeight(); ++row)
     {
         const auto* p = x.getLinePointer (row);
         const auto* q = y.getLinePointer (row);
         for (int i = 0; i < a.getWidth() * x.pixelStride; ++i)
             if (std::abs ((int) p[i] - (int) q[i]) > 2)
-                return false;
-    }
-    return true;
+                area = area.getUnion (juce::Rectangle<int> (i / x.pixelStride, row, 1, 1));
+    }
+    return area;
+}
+
+/** For the messages of failed checks: the bounds of the areas (x y width height) and the visible
+    parts of the panel that they touch. */
+std::string describe (const WaveformPanel& panel, const juce::RectangleList<int>& areas)
+{
+    const std::pair<const char*, const juce::Component*> parts[] = {
+        { "time readout", &panel.timeReadout },
+        { "loop chip", &panel.loopChip },
+        { "canvas", &panel.canvas },
+        { "EQ panel", panel.eqPanel.get() },
+        { "keyboard", panel.keyboard.get() },
+        { "control bar", &panel.controlBar },
+    };
+    juce::StringArray names;
+    for (const auto& [name, part] : parts)
+        if (part != nullptr && part->isVisible()
+            && areas.intersectsRectangle (panel.getLocalArea (part, part->getLocalBounds())))
+            names.add (name);
+    if (names.isEmpty())
+        names.add ("another part");
+    return (areas.getBounds().toString() + " on " + names.joinIntoString (", ")).toStdString();
 }
 
 TEST (PlayingRepaint, OnlyTheMovingMarksAndTheTimeAreRepaintedAndTheScreenStaysRight)
@@ -81,8 +107,17 @@
     const struct
     {
         const char* name;
-        bool dressed; // a loop, a note and a marker on the playhead's way; keyboard and EQ shown
-    } cases[] = { { "bare", false }, { "dressed", true } };
+        bool loop, note, marker; // on the playhead's way
+        bool keyboard, eq; // switched on
+    } cases[] = {
+        { "bare", false, false, false, false, false },
+        { "loop", true, false, false, false, false },
+        { "note", false, true, false, false, false },
+        { "marker", false, false, true, false, false },
+        { "keyboard", false, false, false, true, false },
+        { "EQ", false, false, false, false, true },
+        { "dressed", true, true, true, true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -90,21 +125,23 @@
         ASSERT_TRUE (test::ensureDisplay());
         test::TrackFixture tracks;
         auto& model = tracks.model();
-        if (c.dressed)
+        if (c.note)
+            tracks.harness.editTrack (tracks.trackId,
+                [] (Track& t) { t.licks.push_back ({ juce::Uuid(), "Riff", 3.5, 4.5, 2, {} }); });
+        if (c.marker)
+            tracks.harness.editTrack (tracks.trackId,
+                [] (Track& t) { t.markers.push_back ({ juce::Uuid(), 1, 4.0 }); });
+        if (c.loop)
         {
-            tracks.harness.editTrack (tracks.trackId,
-                [] (Track& t)
-                {
-                    t.licks.push_back ({ juce::Uuid(), "Riff", 3.5, 4.5, 2, {} });
-                    t.markers.push_back ({ juce::Uuid(), 1, 4.0 });
-                });
             model.loopA = 2.5;
             model.loopB = 8.0;
             model.loopEnabled = true;
             model.pushLoopToEngine();
+        }
+        if (c.keyboard)
             model.keyboardVisible = true;
+        if (c.eq)
             model.eqPanelVisible = true;
-        }
         model.seekTo (3.0);
 
         WaveformPanel panel (model, std::make_unique<test::FakeVideoView> ([] { return 0.0; }));
@@ -119,13 +156,16 @@
         model.togglePlayPause();
         ASSERT_TRUE (model.playing);
         model.dispatchPendingMessages();
-        auto screen = fullPaint (panel);
+        const auto atStart = fullPaint (panel);
+        auto screen = atStart.createCopy(); // with pixels of its own: a plain copy shares them
         areas.clear();
 
         // Each frame as the program's window makes it: the model ticks, change messages reach the
         // panel, and only the areas asked for are painted over what the screen shows.
         const double panelArea = 1180.0 * 760.0;
-        int framesWithRepaints = 0;
+        const auto canvasArea = panel.getLocalArea (&panel.canvas, panel.canvas.getLocalBounds());
+        const auto readoutArea = panel.getLocalArea (&panel.timeReadout, panel.timeReadout.getLocalBounds());
+        int canvasFrames = 0, readoutFrames = 0; // frames that asked for a repaint there
         for (int frame = 0; frame < 150 && model.playing; ++frame)
         {
             tracks.harness.play (1.0 / 60.0);
@@ -136,8 +176,9 @@
             double area = 0.0;
             for (const auto& r : asked)
                 area += (double) r.getWidth() * r.getHeight();
-            EXPECT_LE (area, 0.05 * panelArea) << "frame " << frame;
-            framesWithRepaints += asked.isEmpty() ? 0 : 1;
+            EXPECT_LE (area, 0.05 * panelArea) << "frame " << frame << ", asked for " << describe (panel, asked);
+            canvasFrames += asked.intersectsRectangle (canvasArea) ? 1 : 0;
+            readoutFrames += asked.intersectsRectangle (readoutArea) ? 1 : 0;
 
             {
                 juce::Graphics g (screen);
@@ -146,10 +187,17 @@
             }
             if (frame % 30 == 29)
             {
-                ASSERT_TRUE (sameImage (screen, fullPaint (panel))) << "frame " << frame;
+                // Not fatal, so that the other cases still tell whether they are affected.
+                const auto wrong = differingArea (screen, fullPaint (panel));
+                EXPECT_TRUE (wrong.isEmpty())
+                    << "frame " << frame << ", stale at " << describe (panel, juce::RectangleList<int> (wrong));
             }
         }
-        EXPECT_GT (framesWithRepaints, 100);
+        // The playhead moves on nearly every frame, the time's text less often.
+        EXPECT_GT (canvasFrames, 100);
+        EXPECT_GT (readoutFrames, 0);
+        // Pictures that never change would have passed every comparison above.
+        EXPECT_FALSE (differingArea (atStart, screen).isEmpty());
         // The ticks stored the position meanwhile, which must not refresh the panel.
         EXPECT_GT (model.selectedTrack()->lastPosition, 3.0);
     }
